The shader sources repeat GLSL that has to agree between programs. The luma weights are spelled out in the mesh, particle and edge filter fragment shaders. The two-output arrangement for luma in alpha exists in both the mesh and the particle shader. The 2D layer and the world planes carry near-identical vertex stages, and the tinted texture fragment shader is written twice. A change to one copy can silently leave the others behind, and the edge filter then judges edges by a different luma. Please have each of these stated once, with the same program names, inputs, defines and drawn pixels.

Several programs in these sources depend on each other's arithmetic without sharing any text. The clearest case is luma. The mesh fragment shader computes `dot(shown, vec3(0.299, 0.587, 0.114))` for its alpha, the particle fragment shader computes the same sum over `c.rgb`, and the edge filter declares the same three numbers as `w` for the case where it has to weigh the colour itself. Nothing but care keeps these three in step.

The consequence of a mismatch would be hard to notice. With `LUMA_ALPHA` defined, the edge filter trusts whatever the drawing programs stored. Without it, the filter computes the luma from red, green and blue. If one set of weights changed alone, both paths would still compile and still draw, but they would find edges of different strength in the same picture, or meshes and particles would disagree within one view.

The output declarations have the same weakness. Both the mesh and the particle shader declare `fragColor` at index 0 and `fragOpacity` at index 1 under `LUMA_ALPHA`, and a plain `fragColor` otherwise. Blending depends on that pairing, so it is a convention of the 3D view rather than a detail of either program. I want one piece of GLSL that declares the outputs and one function, `writeFragment(shown, opacity)`, that fills them.

The rest is ordinary repetition around the same programs. `kUiFragment` and the plain branch of `kParticleFragment` have the same inputs and the same product of `vColor` and the texture. `kUiVertex` and `kWorldUiVertex` differ only in the type of `aPosition`, the name of the matrix uniform and the expression for `gl_Position`. I can keep those differences in a small `place()` function for each program and share everything else.

The question is how to share text between constants. The header declares the sources as `const char* const`, and the renderer forms a shader as `glslPrelude()` plus the defines plus the body. Building the bodies as `std::string` objects at start-up would work, but the pointers would then depend on dynamic initialisation, which plain literals do not. I prefer to keep them constants.

Preprocessor macros holding string literals would also be constant, but each shared line would need quotes, an escaped line break and a continuation, which reads much worse than the raw strings used here. A raw string spanning several lines inside a `#define` is something I would rather not rely on across compilers. Nested namespace definitions already require C++17, so a `constexpr` function over `std::string_view` pieces is available. It fills a `std::array` at compile time, and `data()` of that array is a valid constant pointer.

Another candidate is to put the shared GLSL into `glslPrelude()`, since that text comes first in each shader. That fails for the edge filter. Its `GATHER` variant has an `#extension` directive, and GLSL requires such a directive to come before any declaration. A constant or function in the prelude would precede it. The prelude also comes before the defines, so an `#ifdef LUMA_ALPHA` in it would not see the define.

The same ordering rule applies inside the joined text. The extension directive therefore becomes a separate piece, `kGatherExtension`, which goes first in `kEdgeFilterFragment`, followed by the luma piece and then the filter body. Each piece begins and ends with a line break, because two directives on one line would break the preprocessor. The array has one element more than the pieces need, and since it is zero-initialised, that element terminates the string for callers that treat it as a C string.

`kUiFragment` needs some care. Today it ignores `LUMA_ALPHA` completely and always writes its opacity as alpha. I do not want to assume that the define is never passed when the 2D layer is compiled. The shared output piece would react to it, so I put a piece with `#undef LUMA_ALPHA` in front. In GLSL an `#undef` of a name that is not defined is harmless, so the result is the present one in either case.

In the edge filter, the two `texelFetch` branches repeat the same four offsets and clamps, and differ only in whether they take the alpha or weigh the colour. A function `lumaAt(at, top)` makes that choice in one place. I keep `top` as a parameter so that `textureSize` is still called once per pixel in `main`. The gather path needs the weights one channel at a time, so the luma piece exposes `kLumaWeights` as well as `luma()`.

A worked value shows that the arithmetic is unaffected. For a shown colour of (0.5, 0.2, 0.1), the mesh shader now stores 0.1495 + 0.1174 + 0.0114 = 0.2783 in alpha under `LUMA_ALPHA`. Through `writeFragment` and `luma()` the same sum gives the same 0.2783, and an opacity of 0.4 still goes out in every channel of `fragOpacity`. Without the define, alpha is 0.4 before and after.

The border of the view behaves the same as well. At pixel (0, 0) the neighbour at offset (-1, -1) has the position (-1, -1), which the present clamp turns into (0, 0). `lumaAt` applies the same clamp between `ivec2(0)` and `top`, so it reads the same texel. In the gather path the sampler still handles the edge.

For the renderer, the names of the sources stay, as do the attribute locations 0, 1 and 2 of the 2D and world plane vertices, the uniforms `uProjection`, `uViewProj`, `uTexture` and `uScene`, and the defines it may pass. The strings themselves read differently, which would matter only to code that searches them for particular text, and that is unlikely. The mesh fragment body keeps its other declarations, and because the output piece comes before it, `writeFragment` is declared before `main` calls it.

A test should compile and link these programs with and without `LUMA_ALPHA`, and the edge filter also with `GATHER` where the driver supports it, since ordering mistakes between pieces show up there first. It is also worth checking that `kUiFragment` compiled with `LUMA_ALPHA` still writes its opacity to alpha, and that a drawn mesh pixel's alpha equals the weighted sum of its colour. Comparing the edge filter's result with luma read from alpha and luma computed from the colour would check that both sides agree, within the rounding of an 8-bit channel.

@@ -1,4 +1,8 @@
 #include "platform/render/detail/Shaders.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sf::render::detail {
 
@@ -12,6 +16,82 @@
     return "#version 330 core\n";
 #endif
 }
+
+namespace {
+
+// Joins pieces of GLSL into one program text at compile time, so that a piece several programs
+// need is written once and the finished texts are constants like any literal.
+template <const std::string_view&... Pieces>
+constexpr auto joinPieces() {
+    std::array<char, (Pieces.size() + ... + 1)> text{};  // the last zero ends the string
+    std::size_t at = 0;
+    for (const std::string_view piece : {Pieces...}) {
+        for (const char c : piece) text[at++] = c;
+    }
+    return text;
+}
+
+template <const std::string_view&... Pieces>
+constexpr auto kJoined = joinPieces<Pieces...>();
+
+// The shared pieces. Each begins and ends with a line break, so that a directive at either
+// end keeps a line to itself.
+
+// The luma of a shown colour: what the programs of the 3D view store in alpha, and what the
+// edge filter weighs for itself where they do not. Both have to be the same sum.
+constexpr std::string_view kLuma = R"(
+const vec3 kLumaWeights = vec3(0.299, 0.587, 0.114);
+float luma(vec3 shown) { return dot(shown, kLumaWeights); }
+)";
+
+// The outputs of a fragment stage and the one way to write them. Goes after kLuma.
+constexpr std::string_view kOutput = R"(
+#ifdef LUMA_ALPHA
+// "Luma in alpha" (Shaders.h): the colour's luma goes out as its alpha, the opacity through
+// the second output for the blend.
+layout(location = 0, index = 0) out vec4 fragColor;
+layout(location = 0, index = 1) out vec4 fragOpacity;
+void writeFragment(vec3 shown, float opacity) {
+    fragColor = vec4(shown, luma(shown));
+    fragOpacity = vec4(opacity);
+}
+#else
+out vec4 fragColor;
+void writeFragment(vec3 shown, float opacity) { fragColor = vec4(shown, opacity); }
+#endif
+)";
+
+// Goes before kOutput in a program whose alpha is its opacity whatever the defines say.
+constexpr std::string_view kNoLumaAlpha = R"(
+#undef LUMA_ALPHA
+)";
+
+// A texture times a colour: particles, the 2D layer and the world planes. Goes after kOutput.
+constexpr std::string_view kTintedFragment = R"(
+in vec2 vUv;
+in vec4 vColor;
+uniform sampler2D uTexture;
+void main() {
+    vec4 c = vColor * texture(uTexture, vUv);
+    writeFragment(c.rgb, c.a);
+}
+)";
+
+// The vertices of the 2D layer, on the screen or on world planes. Goes after a piece that
+// declares aPosition (location 0) and place(), which gives its clip position.
+constexpr std::string_view kTintedVertex = R"(
+layout(location = 1) in vec2 aUv;
+layout(location = 2) in vec4 aColor;
+out vec2 vUv;
+out vec4 vColor;
+void main() {
+    vUv = aUv;
+    vColor = aColor;
+    gl_Position = place();
+}
+)";
+
+}  // namespace
 
 // The tone curve and display gamma of the lit mesh program, shared by its two stages.
 const char* const kToneCurve = R"(
@@ -153,7 +233,7 @@
 }
 )";
 
-const char* const kMeshFragment = R"(
+constexpr std::string_view kMeshFragmentBody = R"(
 #ifdef FACETED
 flat in vec3 vFaceNormal;
 flat in vec3 vFaceAmbient;
@@ -186,15 +266,6 @@
 uniform vec3 uAmbientBase;
 uniform vec3 uAmbientSlope;
 
-#ifdef LUMA_ALPHA
-// "Luma in alpha" (Shaders.h): the colour's luma goes out as its alpha, the opacity through
-// the second output for the blend.
-layout(location = 0, index = 0) out vec4 fragColor;
-layout(location = 0, index = 1) out vec4 fragOpacity;
-#else
-out vec4 fragColor;
-#endif
-
 #ifdef SHADOWS
 float sunlight() {
     vec3 p = vShadow;
@@ -249,14 +320,11 @@
 #endif
     vec3 shown = toDisplay(shoulder(lit));
 #endif
-#ifdef LUMA_ALPHA
-    fragColor = vec4(shown, dot(shown, vec3(0.299, 0.587, 0.114)));
-    fragOpacity = vec4(alpha);
-#else
-    fragColor = vec4(shown, alpha);
-#endif
-}
-)";
+    writeFragment(shown, alpha);
+}
+)";
+
+const char* const kMeshFragment = kJoined<kLuma, kOutput, kMeshFragmentBody>.data();
 
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -301,59 +369,26 @@
 
 // Particles, and with kWorldUiVertex the labels and bars on world planes: blended into the 3D
 // view, so with LUMA_ALPHA they hand on their luma as the mesh program does.
-const char* const kParticleFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTexture;
-#ifdef LUMA_ALPHA
-layout(location = 0, index = 0) out vec4 fragColor;
-layout(location = 0, index = 1) out vec4 fragOpacity;
-void main() {
-    vec4 c = vColor * texture(uTexture, vUv);
-    fragColor = vec4(c.rgb, dot(c.rgb, vec3(0.299, 0.587, 0.114)));
-    fragOpacity = vec4(c.a);
-}
-#else
-out vec4 fragColor;
-void main() { fragColor = vColor * texture(uTexture, vUv); }
-#endif
-)";
-
-const char* const kUiVertex = R"(
+const char* const kParticleFragment = kJoined<kLuma, kOutput, kTintedFragment>.data();
+
+constexpr std::string_view kUiPlace = R"(
 layout(location = 0) in vec2 aPosition;  // view pixels
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
 uniform mat4 uProjection;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-    vUv = aUv;
-    vColor = aColor;
-    gl_Position = uProjection * vec4(aPosition, 0.0, 1.0);
-}
-)";
-
-const char* const kUiFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTexture;
-out vec4 fragColor;
-void main() { fragColor = vColor * texture(uTexture, vUv); }
-)";
-
-const char* const kWorldUiVertex = R"(
+vec4 place() { return uProjection * vec4(aPosition, 0.0, 1.0); }
+)";
+
+const char* const kUiVertex = kJoined<kUiPlace, kTintedVertex>.data();
+
+// The 2D layer's alpha is its opacity, with or without LUMA_ALPHA.
+const char* const kUiFragment = kJoined<kNoLumaAlpha, kLuma, kOutput, kTintedFragment>.data();
+
+constexpr std::string_view kWorldUiPlace = R"(
 layout(location = 0) in vec3 aPosition;  // world units
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-    vUv = aUv;
-    vColor = aColor;
-    gl_Position = uViewProj * vec4(aPosition, 1.0);
-}
-)";
+vec4 place() { return uViewProj * vec4(aPosition, 1.0); }
+)";
+
+const char* const kWorldUiVertex = kJoined<kWorldUiPlace, kTintedVertex>.data();
 
 const char* const kEdgeFilterVertex = R"(
 void main() {
@@ -373,10 +408,7 @@
 // per channel read, instead of four fetches of every channel with their own bounds clamps; a
 // software rasteriser pays for each fetch's addressing and unpacking per pixel, and the
 // gathers' clamp to the edge is the sampler's.
-const char* const kEdgeFilterFragment = R"(
-#ifdef GATHER
-#extension GL_ARB_gpu_shader5 : require
-#endif
+constexpr std::string_view kEdgeFilterBody = R"(
 uniform sampler2D uScene;
 uniform vec2 uPixel;       // 1 / view size
 uniform vec2 uViewOrigin;  // window pixels of the view's lower-left corner
@@ -386,9 +418,20 @@
 const float kReduceMul = 1.0 / 8.0;
 const float kSpanMax = 8.0;  // pixels
 
+#ifndef GATHER
+// The luma of one texel, with the position clamped to the view (top is its last texel).
+float lumaAt(ivec2 at, ivec2 top) {
+    vec4 texel = texelFetch(uScene, clamp(at, ivec2(0), top), 0);
+#ifdef LUMA_ALPHA
+    return texel.a;
+#else
+    return luma(texel.rgb);
+#endif
+}
+#endif
+
 void main() {
     ivec2 at = ivec2(gl_FragCoord.xy - uViewOrigin);
-    const vec3 w = vec3(0.299, 0.587, 0.114);
 #ifdef GATHER
     // A gather takes the lower-left texel of the 2 x 2 footprint at each offset point; a
     // quarter texel past the centre keeps rounding from tipping that to the texel below.
@@ -397,23 +440,17 @@
 #ifdef LUMA_ALPHA
     vec4 l = textureGatherOffsets(uScene, p, kDiagonals, 3);
 #else
-    vec4 l = textureGatherOffsets(uScene, p, kDiagonals, 0) * w.r + textureGatherOffsets(uScene, p, kDiagonals, 1) * w.g +
-             textureGatherOffsets(uScene, p, kDiagonals, 2) * w.b;
+    vec4 l = textureGatherOffsets(uScene, p, kDiagonals, 0) * kLumaWeights.r +
+             textureGatherOffsets(uScene, p, kDiagonals, 1) * kLumaWeights.g +
+             textureGatherOffsets(uScene, p, kDiagonals, 2) * kLumaWeights.b;
 #endif
     float lNW = l.x, lNE = l.y, lSW = l.z, lSE = l.w;
-#elif defined(LUMA_ALPHA)
+#else
     ivec2 top = textureSize(uScene, 0) - 1;
-    float lNW = texelFetch(uScene, clamp(at + ivec2(-1, -1), ivec2(0), top), 0).a;
-    float lNE = texelFetch(uScene, clamp(at + ivec2(1, -1), ivec2(0), top), 0).a;
-    float lSW = texelFetch(uScene, clamp(at + ivec2(-1, 1), ivec2(0), top), 0).a;
-    float lSE = texelFetch(uScene, clamp(at + ivec2(1, 1), ivec2(0), top), 0).a;
-#else
-    ivec2 top = textureSize(uScene, 0) - 1;
-    vec3 rgbNW = texelFetch(uScene, clamp(at + ivec2(-1, -1), ivec2(0), top), 0).rgb;
-    vec3 rgbNE = texelFetch(uScene, clamp(at + ivec2(1, -1), ivec2(0), top), 0).rgb;
-    vec3 rgbSW = texelFetch(uScene, clamp(at + ivec2(-1, 1), ivec2(0), top), 0).rgb;
-    vec3 rgbSE = texelFetch(uScene, clamp(at + ivec2(1, 1), ivec2(0), top), 0).rgb;
-    float lNW = dot(rgbNW, w), lNE = dot(rgbNE, w), lSW = dot(rgbSW, w), lSE = dot(rgbSE, w);
+    float lNW = lumaAt(at + ivec2(-1, -1), top);
+    float lNE = lumaAt(at + ivec2(1, -1), top);
+    float lSW = lumaAt(at + ivec2(-1, 1), top);
+    float lSE = lumaAt(at + ivec2(1, 1), top);
 #endif
     vec2 dir = vec2(-((lNW + lNE) - (lSW + lSE)), (lNW + lSW) - (lNE + lSE));
     float reduce = max((lNW + lNE + lSW + lSE) * (0.25 * kReduceMul), kReduceMin);
@@ -426,4 +463,14 @@
 }
 )";
 
+// An #extension has to come before any declaration, so it is a piece of its own that goes
+// ahead of kLuma.
+constexpr std::string_view kGatherExtension = R"(
+#ifdef GATHER
+#extension GL_ARB_gpu_shader5 : require
+#endif
+)";
+
+const char* const kEdgeFilterFragment = kJoined<kGatherExtension, kLuma, kEdgeFilterBody>.data();
+
 }  // namespace sf::render::detail
